The memory probe's ceiling only takes a control-group limit into account when it stands directly in /sys/fs/cgroup, as it does inside a container. When the run is started in a nested group on the host, such as a batch job or a service slice, or on a system that still uses the version 1 memory controller, the limit is missed and the probe can count memory that the process is not allowed to use. The ceiling should respect the limits of the process's own group and of the groups above it, under both versions. Results inside containers should stay as they are.

`probeCeiling` decides how much memory the probe may count as allocatable. It starts from `MemAvailable`, or from the free physical pages when that line is missing, and then lowers the value by one control-group check. That check reads exactly two files, `/sys/fs/cgroup/memory.max` and `/sys/fs/cgroup/memory.current`. The comment above the function promises more than this, since it says the figure lies within the process's control group.

The two fixed paths are right only when the process sees its own group as the root of the mount, which is the usual situation in a container. On a host with the unified hierarchy, the true root group has no `memory.max`, so `cgroupBytes` returns false and no limit applies. With the version 1 controller the files have other names and sit under `/sys/fs/cgroup/memory`, so they are never opened. In both cases the ceiling is the whole machine's available memory. `malloc` usually succeeds beyond a group's limit because the limit is enforced when pages are touched, so the ceiling is the only thing that can keep the probe honest here.

The kernel tells each process where it belongs in `/proc/self/cgroup`, with lines of the form number, controllers and path separated by colons. The unified hierarchy has an empty controller field, as in `0::/batch.slice/job.scope`, and the version 1 memory controller appears as `9:memory:/job`. I look only at what follows the first colon, comparing it with `::` or `:memory:`. A colon later in the path therefore does no harm, and one small function, `controlGroupPath`, serves both versions.

Reading only the process's own group would not be enough, because limits are hierarchical: a scope may say `max` while the slice around it is capped. `controlGroupRoom` therefore starts at the process's group and drops one path component at a time until it has read the mount root, keeping the smallest difference between limit and use. A group whose limit is `max` or whose files are absent contributes nothing, which is what `cgroupBytes` already reports by returning false. That function now has to take a `std::string`, because the file names are composed.

Take a host with 64 GiB available and a process in `/batch.slice/job.scope`, where the scope is limited to 4 GiB and uses 1 GiB, and the slice is unlimited. The present lines find no `memory.max` at the root and return 64 GiB. The new lines read 3 GiB of room in the scope, nothing from the slice or the root, and return 3 GiB. If the slice also had a limit of 6 GiB with 5 GiB in use, the result would be 1 GiB, because the slice runs out first.

Ending the walk at the root is also what preserves today's container results. With a private group namespace the path is `/`, and the root files are read as before; they are read twice, which costs nothing that matters in a probe. Without such a namespace, the path can name a host directory that does not exist inside the container. Those reads fail, and the walk still arrives at `/sys/fs/cgroup/memory.max`. If `/proc/self/cgroup` cannot be read at all, the path is empty and only the root is checked, exactly as now.

An unlimited version 1 group reports an enormous number instead of `max`. It needs no special case, since the final minimum discards it. When use exceeds the limit, the room is 0, the same rule as today. I keep the conventional mount points and do not parse the mount table; a system that mounts its groups elsewhere simply keeps the available-memory figure. The three-way `std::min` needs `<algorithm>`, which I include directly.

The simulation calls `zkhmem` before a reallocation when a debug option asks for it, so the visible effect is a smaller reported figure in limited groups. The helpers are local to the file, so a test can only go through `zkhmem`. The useful check is to run it in a nested group with a known limit and require that the megabytes returned do not exceed that limit, with a second case where only the parent group is limited.

@@ -8,6 +8,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <csignal>
@@ -254,7 +255,7 @@
 }
 
 // Reads one number from a control-group file; false for "max" or an absent file.
-bool cgroupBytes(const char* file, uint64_t& bytes)
+bool cgroupBytes(const std::string& file, uint64_t& bytes)
 {
     std::ifstream in(file);
     std::string word;
@@ -263,21 +264,56 @@
     return true;
 }
 
+// The path of the process's control group, from the line of /proc/self/cgroup that has
+// `key` after its number: "::" the unified hierarchy, ":memory:" the memory controller of
+// version 1. Empty when there is no such line.
+std::string controlGroupPath(std::string_view key)
+{
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos || line.compare(colon, key.size(), key) != 0) continue;
+        return line.substr(colon + key.size());
+    }
+    return {};
+}
+
+// The least memory that the limits of the control group `path` and of every group above it,
+// up to the root at `mount`, leave unused; UINT64_MAX when none of them has a limit. A
+// container may see its own group at the root, under a path that is not there: the root is
+// always asked.
+uint64_t controlGroupRoom(const std::string& mount, std::string path, const char* limitFile, const char* usedFile)
+{
+    uint64_t room = UINT64_MAX;
+    for (;;) {
+        const std::string group = mount + path;
+        uint64_t limit = 0;
+        uint64_t used = 0;
+        if (cgroupBytes(group + limitFile, limit) && cgroupBytes(group + usedFile, used)) {
+            room = std::min(room, limit > used ? limit - used : 0);
+        }
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return room;
+        path.resize(slash);
+    }
+}
+
 // The most memory the probe lets itself count as allocatable: what the system says is
-// still available, within the process's control group. An allocation succeeding on a
-// system that promises more than it has (overcommit) is not taken as memory to be had.
+// still available, within the limits of the process's control group and of every group
+// above it. An allocation succeeding on a system that promises more than it has
+// (overcommit) is not taken as memory to be had.
 uint64_t probeCeiling()
 {
     uint64_t ceiling = 0;
     if (!meminfoBytes("MemAvailable:", ceiling)) {
         ceiling = static_cast<uint64_t>(sysconf(_SC_AVPHYS_PAGES)) * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
     }
-    uint64_t limit = 0;
-    uint64_t used = 0;
-    if (cgroupBytes("/sys/fs/cgroup/memory.max", limit) && cgroupBytes("/sys/fs/cgroup/memory.current", used)) {
-        ceiling = std::min(ceiling, limit > used ? limit - used : 0);
-    }
-    return ceiling;
+    const uint64_t unified =
+        controlGroupRoom("/sys/fs/cgroup", controlGroupPath("::"), "/memory.max", "/memory.current");
+    const uint64_t versionOne = controlGroupRoom("/sys/fs/cgroup/memory", controlGroupPath(":memory:"),
+                                                 "/memory.limit_in_bytes", "/memory.usage_in_bytes");
+    return std::min({ceiling, unified, versionOne});
 }
 
 // The last block the probe allocated. Its address escapes through this store, so that an
